CompareDriveIdentities marks the drives whose identity may be adopted, but it only ever sets that mark. If the same table is compared again after the saved station entry has changed, a drive can be reported as an unsupported model and still carry the mark from the earlier comparison, so adoption takes an identity it should refuse. The rules for a station are also tangled up with the writing of its message lines, which makes this easy to miss. Each comparison should decide every station's mark afresh. Message lines, their order and the return value must stay as they are.

CompareDriveIdentities does two jobs in one loop body. It decides what a station's report means compared with the saved entry, and it writes the message lines for that decision. The Matched mark is a by-product of the second job: it is written in two branches, once where the configured name equals the drive's name, and once where the names differ but FindModel knows the drive's model. No other branch touches it.

The weakness follows from that. The mark is only ever set to -1, and nothing in the loop puts it back to 0. The comment on the unsupported case says that such a drive gets a second line and no Matched mark, so adoption clears the station. That is true only if the mark was 0 when the comparison started. The function therefore depends on the state of a field that it is supposed to produce.

A concrete case shows it. Station 5 is configured as "AX-1", the drive there reports "AX-1" with result kResultOk, and "AX-1" is not in the model table. The names are equal, so the present code sets Matched to -1 without asking FindModel. Then the saved entry for station 5 changes to "BX-2" and the same table is compared again. The loop now writes the kOtherModel line and the kUnsupported line, but Matched is still -1 from the first pass. Adoption relies on that mark, so it accepts a drive that the message lines have just called unsupported.

With the new code the second pass gives the same two lines. JudgeStation returns Finding::OtherModel with Adoptable false, because FindModel returns kNoIndex, and the loop then writes 0 into Matched. The station is no longer accepted, which is what the message tells the user.

In an ordinary run the table is probably cleared before each read of the drives, so a leftover mark should rarely reach this function. I still do not want the correctness of the comparison to rest on that. The caller passes a table that lives in SystemConfig(), so it outlasts a single call, and the comparison is the only place that knows what the mark should be.

The smallest remedy is to set Matched to 0 at the top of the loop. It would cure the example, but the decision would still be spread over the branches that write text, and a later branch could again forget one half of it. I prefer to separate the two jobs: one function judges a station and returns the whole answer, and the loop turns that answer into lines and one assignment of the mark. The mark then has a single source, and both of its values are always written.

The answer needs little. Finding names the cases that the present branches already distinguish: nothing to compare, a failed read, not connected, the same model, a drive where no model is configured, and another model. StationVerdict adds whether the identity may be adopted and, for the same model, whether size and options agree. JudgeStation takes the drive by const reference and does not read Matched, so an old mark cannot influence the result.

The order of the checks has to survive the move. A station that was not asked still comes first and gives no line. A result other than kResultOk or kResultTimeout is a failed read and gives the communication-error line. A time-out goes on to the name checks, where an empty drive name means not connected if a model is configured and nothing at all if none is. I fold the two present tests for an empty drive name into one, because the choice between those outcomes depends only on whether the configured name is empty.

Two details of the same-model case matter. The mark is given even when size or options differ, because the drive's own values may still be adopted, so Adoptable is true there regardless of SameSize and SameOptions. The option comparison also keeps stopping at the first differing slot, so several differences still give one kOtherOptions line. For a station configured at 5.5 kW whose drive reports 7.5 kW, with the same model and options, both the present and the new code write one kOtherSize line, leave fullMatch alone and mark the drive.

FindModel is still asked only when the names differ. It would be tempting to ask it for every named drive, so that an unknown model is refused everywhere, but that would change results: today a drive whose name equals the configured one is accepted without the lookup. That is an existing rule, and I keep it. In the final branch of the loop, a verdict that is not adoptable can therefore only mean a model missing from the model table, which is exactly when the unsupported line belongs there.

The return value needs care because it has three meanings. It is the number of lines, or -1 when there are none and at least one station agrees completely, or 0. The line count does not change because each finding leads to the same appends as before, in the same station order. fullMatch is still updated only in the same-model branch, from SameSize and SameOptions together, so a station with nothing to compare cannot turn 0 into -1.

The one difference a caller can notice is that Matched now becomes 0 wherever the identity may not be adopted, including stations that were not asked or gave no name. For a table that arrives with all marks at 0, the marks after the comparison are the same as now. Adoption leaves the entry of a station that was not asked as it is, so clearing the mark there loses nothing. The call that follows the comparison in the settings window keeps its meaning.

Some comments have to move with the code. The remark about time-outs belongs next to the test that now decides it, in JudgeStation. The opening comment should say that the mark is both set and cleared, the comment above the comparison should say that a previous mark does not count, and the one above AdoptedStationTable should say that the latest comparison is the one that matters.

A test should pin down the repeated comparison: compare once with an equal name that the model table lacks, change the saved entry, compare again, and expect two lines and a mark of 0. A second case should start with a mark of -1 at a station whose read failed and expect 0 afterwards. It is also worth keeping a case where only the capacity differs, to show that one line appears and the mark is still -1, since that is the rule most easily lost when the decision moves.

@@ -1,7 +1,8 @@
 /*
  * Compares what the drives reported with the saved station table, then builds a new table from
- * those reports. CompareDriveIdentities writes the message lines and marks accepted drives through
- * Matched; AdoptedStationTable relies on that mark, so the comparison must run first on the same
+ * those reports. JudgeStation decides what one report means; CompareDriveIdentities writes the
+ * message lines for it and sets Matched for accepted drives and clears it for all others.
+ * AdoptedStationTable relies on that mark, so the comparison must run first on the same
  * table. Neither changes the saved table: the adopted one is returned as a copy.
  */
 #include "app/system/DriveIdentityCheck.h"
@@ -37,11 +38,61 @@
     return ExpandMessage(kUnsupported, {QStringLiteral("|1"), station + model});
 }
 
+// How the report of one station relates to its saved entry.
+enum class Finding {
+    NothingToCompare,  // not asked, or no model configured and no drive named
+    ReadFailed,
+    NotConnected,
+    SameModel,
+    NewDrive,  // a drive where no model is configured
+    OtherModel,
+};
+
+struct StationVerdict {
+    Finding Found = Finding::NothingToCompare;
+    bool Adoptable = false;
+    bool SameSize = false;     // judged for SameModel only
+    bool SameOptions = false;  // judged for SameModel only
+};
+
+// Judges by the saved entry and the drive's report; a Matched mark left in the report by an
+// earlier comparison does not count.
+StationVerdict JudgeStation(const StationInfo& entry, const DriveIdentityRec& drive)
+{
+    if (drive.Result == kIdentityNotAsked) {
+        return {};
+    }
+    // A time-out is not reported as a communication error; it goes on to the name checks,
+    // where an empty drive name means not connected if a model is configured and gives no line
+    // if none is.
+    if (drive.Result != kResultOk && drive.Result != kResultTimeout) {
+        return {Finding::ReadFailed};
+    }
+    const QString cfg = entry.ModelName.Trimmed();
+    if (drive.ModelName.isEmpty()) {
+        return {cfg.isEmpty() ? Finding::NothingToCompare : Finding::NotConnected};
+    }
+    if (cfg == drive.ModelName) {
+        // Adoptable whatever size and options say: the drive's own values can still be taken.
+        StationVerdict verdict{Finding::SameModel, true};
+        verdict.SameSize = drive.Capacity == entry.Capacity;
+        verdict.SameOptions = true;
+        for (std::size_t k = 0; k < 3 && verdict.SameOptions; ++k) {
+            verdict.SameOptions = entry.OptionName[k].Trimmed() == drive.OptionName[k];
+        }
+        return verdict;
+    }
+    // A model new to the station can be adopted only if the model table has it.
+    return {cfg.isEmpty() ? Finding::NewDrive : Finding::OtherModel,
+            FindModel(drive.ModelName) != kNoIndex};
+}
+
 }  // namespace
 
 // Returns the number of lines when there are any, otherwise -1 if at least one station agreed in
 // model, size and options, or 0 if there was nothing to compare. One station can add two lines, so
-// the count is not a count of stations.
+// the count is not a count of stations. Matched is written at every station, so comparing the same
+// table again after the saved entries changed leaves no mark of the earlier comparison.
 int CompareDriveIdentities(DriveIdentityTable& table, QStringList& lines)
 {
     lines.clear();
@@ -50,52 +101,37 @@
         DriveIdentityRec& drive = table[static_cast<std::size_t>(s)];
         const StationInfo& entry = SystemData().StationTable.Station[static_cast<std::size_t>(s)];
         const QString st = QString::number(s);
-        if (drive.Result == kIdentityNotAsked) {
+        const StationVerdict verdict = JudgeStation(entry, drive);
+        drive.Matched = verdict.Adoptable ? -1 : 0;
+        if (verdict.Found == Finding::NothingToCompare) {
             continue;
         }
-        // A time-out is not reported as a communication error; it goes on to the name checks,
-        // where an empty drive name means not connected if a model is configured and gives no line
-        // if none is.
-        if (drive.Result != kResultOk && drive.Result != kResultTimeout) {
+        if (verdict.Found == Finding::ReadFailed) {
             lines.append(LoadText(kNodeText) + st + LoadText(kCommErrorText) +
                          QString::number(CommErrToMsgNo(drive.Result)));
             continue;
         }
-        const QString cfg = entry.ModelName.Trimmed();
-        const QString& drv = drive.ModelName;
-        if (cfg.isEmpty() && drv.isEmpty()) {
-            continue;
-        }
-        if (drv.isEmpty()) {
+        if (verdict.Found == Finding::NotConnected) {
             lines.append(Line(kNotConnected, st));
             continue;
         }
-        if (cfg == drv) {
-            // Set before size and options are compared, because a difference there still lets the
-            // drive's own values be adopted.
-            drive.Matched = -1;
-            const bool sameSize = drive.Capacity == entry.Capacity;
-            if (!sameSize) {
+        if (verdict.Found == Finding::SameModel) {
+            if (!verdict.SameSize) {
                 lines.append(Line(kOtherSize, st));
             }
-            bool sameOptions = true;
-            // Stops at the first differing slot, so several differences still give one line.
-            for (std::size_t k = 0; k < 3 && sameOptions; ++k) {
-                sameOptions = entry.OptionName[k].Trimmed() == drive.OptionName[k];
-            }
-            if (!sameOptions) {
+            // One line, however many of the option slots differ.
+            if (!verdict.SameOptions) {
                 lines.append(Line(kOtherOptions, st));
             }
-            fullMatch = fullMatch || (sameSize && sameOptions);
+            fullMatch = fullMatch || (verdict.SameSize && verdict.SameOptions);
             continue;
         }
-        lines.append(cfg.isEmpty() ? Line(kConnectedAt, st, drv) : Line(kOtherModel, st));
-        // A model not in the model table gets a second line and no Matched mark, so adoption
-        // clears that station.
-        if (FindModel(drv) == kNoIndex) {
-            lines.append(UnsupportedLine(st, drv));
-        } else {
-            drive.Matched = -1;
+        lines.append(verdict.Found == Finding::NewDrive ? Line(kConnectedAt, st, drive.ModelName)
+                                                        : Line(kOtherModel, st));
+        // Not adoptable here means that the model table lacks the model: a second line, and
+        // adoption clears that station.
+        if (!verdict.Adoptable) {
+            lines.append(UnsupportedLine(st, drive.ModelName));
         }
     }
     if (lines.isEmpty()) {
@@ -105,7 +141,7 @@
 }
 
 // Stations that were not asked keep their old entry; those that failed, timed out, gave no name or
-// were not matched are cleared.
+// were not matched by the latest comparison are cleared.
 SystemHeader AdoptedStationTable(const SystemHeader& old, const DriveIdentityTable& table)
 {
     SystemHeader adopted = old;
